In the scan benchmark, `main` collects the repeated scans, sorts them and picks the median in the middle of its fleet setup and error checks, and each repeat builds the same command-line arguments again. Measuring one fleet should be a single readable step, with the arguments prepared once per fleet. The measured span, the printed texts and the exit codes must stay as they are.

The loop in `main` currently does two jobs. It checks that the fleet has started and that the result is complete, and between those checks it also holds the whole measuring procedure: a vector of `Scan`, a loop of `kRuns` calls to `scanOnce`, a sort by `seconds`, and the choice of the middle element. Meanwhile `scanOnce` turns `devices` into command-line arguments on every call, although the list does not change between the repeats for one fleet. So the description of the scan is rebuilt inside the step that should only run and time it.

I want a function, `medianScan`, that takes the devices and returns the median `Scan`. It builds the arguments once, runs the repeats, sorts them and returns the middle one. `scanOnce` then takes the finished arguments and is left with starting the process, timing it and reading the result. `main` keeps a single line for the measurement, directly before the check on `median.found`.

I considered moving the check on `median.found` into the new function as well. That function would then need a way to report failure besides its result, and `main` would still have to turn that into `return 1`. Leaving the check in `main` keeps both failure exits together and lets `medianScan` return a plain `Scan`. I also leave the sort as it is instead of switching to a partial selection: the list is tiny, and the same comparison on the same sequence keeps the choice between equal times as it is today.

The measured time must not shift. In the present code the arguments are complete before `clock.start()`, so building them is already outside the timed span, and moving that work further out does not change what `seconds` covers. Port numbers still have to start at 1, because the argument uses `i + 1`. For two example devices, `/dev/pts/3` and `/dev/pts/4`, each present call to `scanOnce` builds `scan --json --port 1=/dev/pts/3 --port 2=/dev/pts/4`. With the new code `medianScan` builds exactly that list once, and every repeat passes it to the process. If `kRuns` is 5 and the times are 0.21, 0.19, 0.25, 0.20 and 0.22 s, both versions sort them and take index 2, which is 0.21 s, together with the `found` value of that same run.

`scanOnce` changes its parameter from devices to arguments, and both are a `QStringList`, so the compiler would not notice a caller that still passes devices. The only call I need is the one inside `medianScan`, which passes `arguments`. A check of this change should pin down that the process receives the same argument list as before for one device and for several, and that an incomplete median result still prints the "found ... of ... units" message and returns 1.

@@ -28,11 +28,8 @@
 };
 
 // One scan from the program's start to its exit, as a script sees it.
-Scan scanOnce(const QStringList& devices)
+Scan scanOnce(const QStringList& arguments)
 {
-    QStringList arguments = {QStringLiteral("scan"), QStringLiteral("--json")};
-    for (qsizetype i = 0; i < devices.size(); ++i)
-        arguments << QStringLiteral("--port") << QStringLiteral("%1=%2").arg(i + 1).arg(devices[i]);
     QProcess cli;
     QElapsedTimer clock;
     clock.start();
@@ -42,6 +39,20 @@
     const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     scan.found = result.value(QStringLiteral("units")).toArray().size();
     return scan;
+}
+
+// The median by time of kRuns scans over the devices, pinned to the ports from 1 up.
+Scan medianScan(const QStringList& devices)
+{
+    QStringList arguments = {QStringLiteral("scan"), QStringLiteral("--json")};
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        arguments << QStringLiteral("--port") << QStringLiteral("%1=%2").arg(i + 1).arg(devices[i]);
+    std::vector<Scan> scans;
+    for (int run = 0; run < kRuns; ++run)
+        scans.push_back(scanOnce(arguments));
+    std::sort(scans.begin(), scans.end(),
+              [](const Scan& a, const Scan& b) { return a.seconds < b.seconds; });
+    return scans[scans.size() / 2];
 }
 
 } // namespace
@@ -60,12 +71,7 @@
             std::fprintf(stderr, "could not start %d simulated units\n", units);
             return 1;
         }
-        std::vector<Scan> scans;
-        for (int run = 0; run < kRuns; ++run)
-            scans.push_back(scanOnce(devices));
-        std::sort(scans.begin(), scans.end(),
-                  [](const Scan& a, const Scan& b) { return a.seconds < b.seconds; });
-        const Scan median = scans[scans.size() / 2];
+        const Scan median = medianScan(devices);
         if (median.found != units) {
             std::fprintf(stderr, "found %lld of %d units\n", qlonglong(median.found), units);
             return 1;
